SendCarStates spaces out the records of a car while its controls hold steady. That is wrong when something other than the controls moves the car. A driver with steady steering and throttle who is struck by another car, spun round or set down elsewhere can go more than a second before the next record, so the other computers show the car where it no longer is. A hard knock, a sudden spin or a jump in position should bring the next record forward to the shortest interval that the configured packet rate allows. Ordinary driving should keep its present spacing, and the record format must not change.

The sending side decides how long a car may wait for its next record from a credit. Decay lowers that credit according to a deviation, and SendCarStates turns what is left into a number of steps. What matters here is what the deviation is made of. It compares bytes 4 and 5 (steer), byte 6 (throttle) and byte 7 (brake) with the record last sent, and nothing else.

There is one shortcut beside it. A change in bytes 8 to 10 sets the credit to 0, which leaves only the shortest wait. Those bytes hold the gear, the look value and flags such as the lamps. So both ways to an earlier record depend on controls and switches, although the same record also carries position, speed, direction of travel and spin.

The comment at the top of the file promises something else, namely that cars are sent less often while their motion hardly changes. For a car that is left to its driver the two are nearly the same, because the motion follows from the controls. The receiving computers probably work out the motion between records from those same controls, so a long wait does little harm then. It does harm when the motion changes for a reason that the controls do not tell.

Take a packet rate of 4 a second and a car that cruises at 40 m/s with steady throttle and straight steering. Its record goes out at step 1000 and the credit is 32768. At step 1010 another car hits it and gives it 6 m/s sideways within one step. If bytes 8 to 10 stay as they are, the deviation is 0, the credit stays at 32768 and the wait is 128 steps. The next record goes out at step 1128, which is 1.18 seconds after the hit, and by then the car can be about 7 m to the side of where the others expect it.

With the new check the same hit is seen at step 1010. The velocity has changed by 6 m/s, and the allowance for one step is 1.0 plus 0.5, so 1.5 m/s. The credit drops to 0 and the wait becomes 25 steps, so the record goes out at step 1025. Had the hit come at step 1060, the 25 steps would already have passed and the record would leave in that same call.

The obvious alternative is to add speed and direction to the deviation in Decay, measured against LastSent. I decide against it. A car that accelerates on a steady throttle, or follows a long bend on a steady wheel, moves further from its last sent velocity on every step, so it would use up its credit in perfectly ordinary driving. That would raise the traffic for most cars and spoil the saving that the credit exists for.

The useful comparison is with the previous look at the car, a frame or so earlier. Over such a short time the tyres can change the velocity only by a limited amount, and anything beyond it must come from outside. I therefore keep the motion seen at the last look for each player and compare the fresh record with it. LastCreditStep already holds the step of that look, so no second step counter is needed.

The allowances are a fixed margin plus an amount per step. For velocity, 0.5 m/s per step is 50 m/s², about five times gravity, which I take as more than a car reaches with its tyres. A car that brakes at 12 m/s² in frames of two steps changes by 0.24 m/s against an allowance of 2.0, so its spacing stays as it is. The margin of 1 m/s also covers the coarse ten-bit direction in the record, whose error at racing speeds is a few tenths of a metre per second. Spin gets a margin of 1 rad/s and 0.2 per step, because a blow to a corner of the car can turn it sharply while it hardly changes its speed.

Placing a car elsewhere needs a test of its own. A car at rest that is put back 30 m away has the same velocity and the same controls before and after. So I compare the distance moved with what the larger of the two speeds covers in the elapsed steps, plus 1 m. At rest that is practically 1 m, and 30 m is well beyond it. A car at 40 m/s moves 0.8 m in two steps, against an allowance of 1.8 m.

The order inside SendCarStates matters. Decay moves LastCreditStep to the current step, so the new checks must run before it, or they would always find 0 elapsed steps. The stored motion is replaced on every look, whether or not the record is due. If it were replaced only on a send, the comparison would again run over the whole wait and take ordinary acceleration for a knock.

A knock that falls inside the shortest wait must not be forgotten. Setting the credit to 0 takes care of this, because Decay never raises the credit and only a send fills it again. The next few looks may show nothing unusual, but the credit is still 0 and the record leaves as soon as the shortest wait is over. That wait also bounds the traffic, so a car that tumbles along a barrier is never sent more often than the packet rate already permits.

Before the first record has been sent there is nothing to bring forward, so HasSent guards both checks. If the step counter has gone back since the last look, the elapsed steps are negative and the checks report nothing, while the fresh motion is still stored for the next look. After a long gap between looks the allowance grows with the steps, which errs towards the old spacing. A gentle push that stays within the allowance also waits as it does today. I accept that, since tighter limits would start to catch hard braking.

Nothing on the wire changes. The values come out of the record that BuildPosPacket has just filled, read with the field readers that pos_packet.h declares, so the check judges exactly what the others would receive. UnpackUnitVector returns a Vec3, and I copy its three floats into a plain array so that one distance function serves position, velocity and spin. The comments at the top of the file and in Decay have to say what is really compared.

A test can watch PositionsSentHook, which exists for this purpose. It should send a first record, change the velocity by several metres per second with the controls untouched, and expect the next record at the shortest wait. The same goes for a change of spin alone and for a move of position at rest. Two more cases matter as much: a car whose motion changes gently must still wait the full 128 steps, and a knock just after a send must neither go out early nor be lost.

@@ -1,13 +1,15 @@
 /*
  * Moves car positions between the host and its guests as fixed-size records. SendCarStates sends
- * this computer's cars, less often while their motion hardly changes. Received records get a full
- * time from their 16-bit one and pass through ApplyPosPacket, which puts them in the race slot.
+ * this computer's cars, less often while their controls hardly change and nothing from outside,
+ * such as a hit or a reset, changes their motion. Received records get a full time from their
+ * 16-bit one and pass through ApplyPosPacket, which puts them in the race slot.
  * The host also queues the UDP records it accepted, and RelayPositions passes them to the other
  * guests and empties the queue. Players holds the sending and receiving state by player id, so
  * ResetCarPositions must clear it when times start afresh.
  */
 #include "net/car_positions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +36,29 @@
 // 50 steps before guests refuse it.
 enum { HostLate = 50, GuestLate = 100, SendCreditFull = 32768, MaxSendsPerFrame = 3 };
 
-// Per player id: what was last sent of this computer's cars and when the
-// last record of a remote car was taken.
+// The most a car's motion changes between two looks at it by its own controls: a margin, which also
+// covers the coarse directions of the record, and an addition for every step between the looks.
+// 0.5 m/s a step is 50 m/s^2, more than the tyres give.
+constexpr float StepSeconds = 0.01f;
+constexpr float KnockSpeed = 1.0f, KnockSpeedPerStep = 0.5f;  // m/s
+constexpr float KnockSpin = 1.0f, KnockSpinPerStep = 0.2f;    // rad/s
+// Metres a car may be beyond what its speed explains before it counts as placed elsewhere.
+constexpr float PlacedDistance = 1.0f;
+
+// How a car moves, read from its record.
+struct SeenMotion {
+  float Position[3];  // metres
+  float Velocity[3];  // m/s
+  float Spin[3];      // rad/s
+  float Speed;        // the length of Velocity
+};
+
+// Per player id: what was last sent of this computer's cars, how they moved
+// when last looked at, and when the last record of a remote car was taken.
 struct PlayerPositions {
   uint8_t LastSent[PosPacketSize];
+  // Seen belongs to LastCreditStep. It is renewed at every look, also when no record is due.
+  SeenMotion Seen;
   uint32_t LastSendStep, LastCreditStep;
   int32_t Credit;
   uint32_t LastTime;
@@ -58,6 +79,27 @@
 // Steps since the record was made, correct across the 16-bit wrap: a low word of 10 now against
 // 65530 in the record gives 16. A negative result is a record ahead of this clock.
 int16_t Behind(const uint8_t* record) { return (int16_t)(uint16_t)((uint16_t)NetTime - (uint16_t)PosGet16(record)); }
+
+// A vector as the record keeps velocity and spin: its length, then its packed direction.
+void ReadVector(const uint8_t* p, float out[3]) {
+  const Vec3 v = UnpackUnitVector(PosGet32(p + 4), PosGetFloat(p));
+  std::memcpy(out, &v, 3 * sizeof(float));
+}
+
+SeenMotion ReadMotion(const uint8_t* record) {
+  SeenMotion m;
+  for (int i = 0; i < 3; ++i) m.Position[i] = (float)(int32_t)PosGet32(record + 12 + 4 * i) / 65536.0f;
+  ReadVector(record + 36, m.Velocity);
+  ReadVector(record + 44, m.Spin);
+  m.Speed = PosGetFloat(record + 36);
+  return m;
+}
+
+// The length of a - b.
+float Difference(const float a[3], const float b[3]) {
+  const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 void Store(const uint8_t* record, uint32_t time, int from) {
   // Byte 2 is the player id. One record is kept per player, a later one replacing the earlier;
@@ -110,13 +152,39 @@
   else SendUDPToGuest(i, data, n);
 }
 
+// 1 when velocity or spin changed more since the last look than the car's controls can explain: a
+// hit by another car, a wall or an object. A blow to a corner may show in the spin alone.
+int Knocked(const SeenMotion& before, const SeenMotion& now, int steps) {
+  const float count = (float)steps;
+  return Difference(now.Velocity, before.Velocity) > KnockSpeed + KnockSpeedPerStep * count ||
+         Difference(now.Spin, before.Spin) > KnockSpin + KnockSpinPerStep * count;
+}
+
+// 1 when the car is farther from where it was than the larger of its two speeds could carry it: it
+// was put there. At rest before and after, only the position tells.
+int PlacedElsewhere(const SeenMotion& before, const SeenMotion& now, int steps) {
+  const float speed = before.Speed > now.Speed ? before.Speed : now.Speed;
+  return Difference(now.Position, before.Position) > PlacedDistance + speed * StepSeconds * (float)steps;
+}
+
+// Whether something other than its controls changed the car's motion since the last look. Must be
+// asked before Decay, which moves LastCreditStep on.
+int Disturbed(const PlayerPositions& p, const SeenMotion& now, uint32_t step) {
+  const int steps = (int)(step - p.LastCreditStep);
+  // Nothing to bring forward before the first record; after a step back of the counter the last
+  // look tells nothing.
+  if (!p.HasSent || steps < 0) return 0;
+  return Knocked(p.Seen, now, steps) || PlacedElsewhere(p.Seen, now, steps);
+}
+
 void Decay(PlayerPositions& p, const uint8_t* record, uint32_t step) {
   const int steps = (int)(step - p.LastCreditStep);
   // Moved on even when nothing is deducted, so no step is counted twice.
   p.LastCreditStep = step;
   if (!p.HasSent || steps <= 0) return;
-  // The further the car's values have moved from those last sent, the faster the credit falls and
-  // the sooner the next record is due.
+  // The further steer, throttle and brake have moved from those last sent, the faster the credit
+  // falls and the sooner the next record is due. Velocity is left out on purpose: it drifts from
+  // the last sent one in ordinary driving too. Disturbed finds the changes from outside.
   const int deviation = std::abs(PosGet16(record + 4) - PosGet16(p.LastSent + 4)) / 8 + 2 * std::abs(record[6] - p.LastSent[6]) +
                         2 * std::abs(record[7] - p.LastSent[7]);
   // Worked in 64 bits, since the deviation times a long gap could overflow an int.
@@ -254,10 +322,15 @@
     uint8_t* record = datagram + count * PosPacketSize;
     if (!BuildPosPacket(slot, record)) continue;
     PlayerPositions& p = Players[slot.Info.PlayerId];
+    const SeenMotion now = ReadMotion(record);
+    const int disturbed = Disturbed(p, now, race->StepCounter);
     // Must run while LastSent still holds the previous record, as the comparison is against that.
     Decay(p, record, race->StepCounter);
-    // A change in bytes 8 to 10 drops the credit at once, leaving only the shortest wait.
-    if (p.HasSent && std::memcmp(record + 8, p.LastSent + 8, 3) != 0) p.Credit = 0;
+    p.Seen = now;
+    // A change in bytes 8 to 10 or a disturbed motion drops the credit at once, leaving only the
+    // shortest wait. The credit stays at 0 until the next send, so a knock within that wait is
+    // not forgotten.
+    if (disturbed || (p.HasSent && std::memcmp(record + 8, p.LastSent + 8, 3) != 0)) p.Credit = 0;
     // The wait is the larger of the rate's interval and the credit's. At 4 a second the shortest
     // is 25 steps; full credit gives 128. If the values differ by 256 on every step, credit and
     // elapsed time meet at 64.
